The reader that takes postings and column values out of the SQL a save sent spells out the same small scanning steps in each of its parsing functions: skip blanks, check the bounds, compare the next character or keyword, then move the position by a hand-counted length. The copies differ slightly in when they advance, so each one has to be checked separately and a wrong count would be easy to miss. Please simplify this so that each step is expressed once and the row and assignment loops read like the grammar they accept. Results must stay exactly as they are, including which statements are unreadable.

The parsing functions here all work on a QString and a position `at`, and they keep asking two questions: is the next non-blank character this one, and is the next word this keyword? Neither question has a function of its own. Only the blank skipping is shared, through `SkipBlanks`. The bounds check, the comparison and the advance are written out wherever they are needed.

The comma test shows this best. `RowValues`, the `values` loop of `InsertRows` and the loop of `UpdateRow` each end with the same four lines: skip blanks, return true if the text has ended or the character is not a comma, otherwise `++at`. The keywords follow a second pattern, in which a `mid` of 7, 6 or 4 characters is compared without case and `at` then grows by the same number. That number has to agree in two places and with the length of the literal, and nothing but the reader's counting enforces it.

The copies also differ in a way that matters to a reader. The comma tests advance only on a match, whereas the tests for the parentheses and for the closing brace use `s[at++]` inside the condition and so advance on a mismatch too. This is harmless today, because a mismatch there makes the function return false. `InsertRows` and `UpdateRow` take `at` by value, so a position left after a failure does not get out of them. Still, someone has to work that out before touching any of these lines.

I therefore want two small helpers next to `SkipBlanks`. `TakeChar` skips blanks and steps past a given character if it is there, and `TakeWord` does the same for a keyword, ignoring case. Both answer whether they found it, and on a miss both leave `at` at the first non-blank character. `TakeWord` gets its length from the `QLatin1String` it is given, so the hand-counted 7, 6 and 4 disappear. The trailing blank stays part of the literals "select " and "set ", because the present comparisons require it too.

With these helpers, the loops in `InsertRows` and `UpdateRow` become do-while loops whose condition is the comma: read a row or an assignment, and go on while a comma follows. `RowValues` keeps its `for` loop, since it counts `n` to match values with columns, and turning it into a do-while would only move the counter about. There the comma test simply shrinks to one condition. I considered going further and having one generic list function that takes a lambda per item, but the three loops fail and store their results differently enough that the lambda would hide more than it saves.

Skipping blanks inside the helpers is safe even where the present code does not skip at that exact point. The check for `)` after `RowValues` has no `SkipBlanks` of its own, but `RowValues` returns true only after skipping blanks, so another skip moves nothing. Likewise, the test for "values" comes after the test for "select ", which has already gone past the blanks. In both cases the second skip is a no-op and no new text becomes acceptable.

Take an insert whose column list is followed by ` values (7,'12.50'), (8,null)`, with the columns `id` and `s`. Today the blank is skipped, six characters match "values" and `at` moves by 6. The first row gives `id` "7" and `s` "12.50", the comma sends the loop round again, and the second row gives "8" and an empty text. The end of the text then returns true with two rows. In the new form `TakeWord` accepts the keyword, the loop body reads the same two rows, and the final `TakeChar` for a comma fails at the end of the text, so the result is again true with two rows.

Now cut that text after `(7,'12.50'`. At present `RowValues` succeeds, then `at >= s.size()` holds in the check for `)` and the function returns false before the row is pushed. With the helper, `TakeChar` finds no character left, answers false, and the function returns false at the same point, also before the push. That matters because the public contract is that a statement which cannot be read shows up as "<unreadable>", so the checker never mistakes it for stored postings.

The date escape in `Value` ends with the same sort of test for `}`, so it uses `TakeChar` as well. The only difference is that a wrong character there is no longer stepped over before the false answer. Since `RowValues` and `UpdateRow` both return false as soon as `Value` does, nothing reads on from that position.

No signature changes, so the soak client and the existing tests call the same two functions in the same way. The tests should keep pinning several rows in one insert, a selected row, an update with more than one assignment, and a statement cut before its closing parenthesis. Blanks before commas and parentheses, and keywords in upper case, are also worth a case, as the helpers now decide both.

@@ -12,6 +12,27 @@
 {
     while (at < s.size() && s[at].isSpace())
         ++at;
+}
+
+// Steps past the blanks and then past `c` when it follows them; otherwise
+// `at` is left on what does.
+bool TakeChar(const QString& s, qsizetype& at, QLatin1Char c)
+{
+    SkipBlanks(s, at);
+    if (at >= s.size() || s[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// The same for a keyword, case aside.
+bool TakeWord(const QString& s, qsizetype& at, QLatin1String word)
+{
+    SkipBlanks(s, at);
+    if (s.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    at += word.size();
+    return true;
 }
 
 // A quoted literal from its opening quote: '' and backslash escapes undone.
@@ -51,8 +72,7 @@
         at = s.indexOf(QLatin1Char('\''), at);
         if (at < 0 || !QuotedText(s, at, value))
             return false;
-        SkipBlanks(s, at);
-        return at < s.size() && s[at++] == QLatin1Char('}');
+        return TakeChar(s, at, QLatin1Char('}'));
     }
     const qsizetype start = at;
     int depth = 0;
@@ -87,10 +107,8 @@
             return false;
         if (n < columns.size())
             row[columns[n]] = value;
-        SkipBlanks(s, at);
-        if (at >= s.size() || s[at] != QLatin1Char(','))
+        if (!TakeChar(s, at, QLatin1Char(',')))
             return true;
-        ++at;
     }
 }
 
@@ -105,44 +123,34 @@
     for (QString& c : columns)
         c = c.trimmed().toLower();
     at = close + 1;
-    SkipBlanks(s, at);
-    if (s.mid(at, 7).compare(QLatin1String("select "), Qt::CaseInsensitive) == 0) {
+    if (TakeWord(s, at, QLatin1String("select "))) {
         // One row of values selected (where a value is a query of the
         // server's own: the transfer's number on PostgreSQL), up to the end
         // of the statement.
-        at += 7;
         Row row;
         if (!RowValues(s, at, columns, row))
             return false;
         rows.push_back(std::move(row));
         return true;
     }
-    if (s.mid(at, 6).compare(QLatin1String("values"), Qt::CaseInsensitive) != 0)
-        return false;
-    at += 6;
-    for (;;) {
-        SkipBlanks(s, at);
-        if (at >= s.size() || s[at++] != QLatin1Char('('))
-            return false;
+    if (!TakeWord(s, at, QLatin1String("values")))
+        return false;
+    do {
         Row row;
-        if (!RowValues(s, at, columns, row) || at >= s.size() || s[at++] != QLatin1Char(')'))
+        if (!TakeChar(s, at, QLatin1Char('(')) || !RowValues(s, at, columns, row)
+            || !TakeChar(s, at, QLatin1Char(')')))
             return false;
         rows.push_back(std::move(row));
-        SkipBlanks(s, at);
-        if (at >= s.size() || s[at] != QLatin1Char(','))
-            return true;
-        ++at;
-    }
+    } while (TakeChar(s, at, QLatin1Char(',')));
+    return true;
 }
 
 // The assignments of the update whose "set" follows `at`.
 bool UpdateRow(const QString& s, qsizetype at, Row& row)
 {
-    SkipBlanks(s, at);
-    if (s.mid(at, 4).compare(QLatin1String("set "), Qt::CaseInsensitive) != 0)
-        return false;
-    at += 4;
-    for (;;) {
+    if (!TakeWord(s, at, QLatin1String("set ")))
+        return false;
+    do {
         const qsizetype eq = s.indexOf(QLatin1Char('='), at);
         if (eq < 0)
             return false;
@@ -152,11 +160,8 @@
         if (!Value(s, at, value))
             return false;
         row[column] = value;
-        SkipBlanks(s, at);
-        if (at >= s.size() || s[at] != QLatin1Char(','))
-            return true;
-        ++at;
-    }
+    } while (TakeChar(s, at, QLatin1Char(',')));
+    return true;
 }
 
 // A stored date as the checker reads it (dd.mm.yyyy) from '2024-03-15' or '20240315'.
